The work run_tm20_levels does around its solves is slower than it needs to be on large images. Expanding a coarse solution onto the next level decides the neighbours of every cell from scratch and runs on one thread, whatever thread count the caller allows. A level that repeats the coarser size still has its starting guess copied out and back, and the in-memory result is copied over once more before the exponentials. Make these steps cheaper and let the expansion use the allowed threads on large levels. The output must stay bit-identical for any thread count, with and without pano.

I start with expand_solution, because it touches every cell of every finer level before that level's solve begins. For each x it computes cx0 with a std::min, tests the parity, looks for a right-hand neighbour, falls back to column 0 with pano, accumulates a sum and a count n, and finally picks the scale from n through a chain of conditionals. That is a lot of control flow for what is at most four loads, three additions and one multiplication. It also makes it unlikely that the compiler vectorises the loop.

Almost none of those decisions depend on x. Whether a second coarse row takes part is fixed for the whole row by r1. Within a row, the cells alternate strictly between an even one, which uses a single coarse column, and an odd one, which uses two. The only column that needs thought is the last coarse one, where the right-hand neighbour is missing. So I can choose between two loops once per row, write two fine cells per coarse column c, and handle the last column after the loop.

This relies on the size relation between the levels: cw is fw / 2 rounded up, and ch is fh / 2 rounded up. The comment in front of the function should say so, since the pairwise loop depends on it. When fw is even, the last coarse column has both an even and an odd cell. When fw is odd, it has only the even one, and the test 2 * last + 1 < fw decides that. For fw = 5 and cw = 3, the loop writes cells 0 to 3, cell 4 follows, and nothing is written past the row.

The results have to stay bit-identical, because they are the starting guess of a conjugate gradient solve and a change in the last bit could spread through its iterations. The present code adds r0[cx0], r0[cx1], r1[cx0] and r1[cx1] in that order, then multiplies by 0.25f. The new expressions keep exactly this order and these factors. The count n can only be 1, 2 or 4, since r1 contributes either one or two terms in step with the first row, so the division branch is never taken and can go.

A small example shows the correspondence. Take coarse rows r0 = {1, 3} and r1 = {5, 7} with fw = 4. On the odd row between them, the present lines give 3, 4, 5 and then 5 without pano, because the last cell has no cx1 and averages only 3 and 7. With pano, the last cell becomes (3 + 1 + 7 + 5) * 0.25, which is 4. The new lines give 3 and 4 from the loop, 5 from the last even cell, and the same 5 or 4 for the last odd cell. The even row gives 1, 2, 3 and then 3, or 2 with pano, both ways.

It is tempting to treat the missing neighbour as a clamped one, so that a single formula covers the non-pano edge as well. I decide against it: adding r0[last] twice and r1[last] twice before scaling rounds differently from adding each once and halving. Reusing the value of the last even cell is both cheaper and exact, because without pano the two cells have the same definition.

The second part is threading. Each fine row reads only the coarse plane and writes only its own cells, so the split over threads cannot affect the values. The existing run_chunks helper fits this, as the exponential pass already uses it, and it falls back to the calling thread when a worker cannot be started. I pass nThreads rather than workers, because the workers condition demands more than 80 rows per thread for the solver's sake, while the expansion needs only a sensible amount of work per chunk.

Handing work to a thread has a price, and an expanded cell is far cheaper than an exponential, so the smallest chunk should hold more cells than the 131072 used there. I choose about half a million cells, converted to rows by dividing by fw and adding one. A 6000 x 4000 level then needs at least 88 rows per chunk, so 8 threads get 500 rows each. A 1500 x 1000 level needs 350 rows and splits into at most two chunks, and a 750 x 500 level stays on the calling thread. The figure is a judgement, not a measurement, and the benchmark of this driver is the place to check it.

Next is the case of a repeated size. Every solution sits at the end of the area, at solution + (n0 - n), so when two successive levels have equal sizes, x is the very address of the coarse solution. Today that plane goes into copy and then comes straight back through the memcpy at the top of expand_solution. I can skip the whole block in that case and leave x as it stands, which also lets expand_solution drop its equal-size branch. This mostly concerns narrow images, but the saving costs only a condition.

The last place is the end of the run. In memory, solution is a separate plane, and the code first copies all n0 floats into work on one thread, then reads them back to exponentiate them. Reading from solution directly gives the same floats to the same std::exp call and saves a full pass over the plane. When solution is work itself, the loop remains an in-place update of independent elements, so no special case is needed there.

I leave the copy into the product plane alone. The coarse solution lies within the range the finer one is written to, so expanding in place would overwrite coarse rows before they are read. Moving each solution elsewhere would change how the solver receives x, which is a much bigger step than this calls for.

A test should compare run_tm20_levels bit for bit between one thread and several, on a level large enough to split, with pano on and off. Even and odd widths and heights matter, since the last column and the last row behave differently for each. A narrow image, such as 3 columns with several levels, covers the repeated size. Callers see no difference in the result; the only thing they may notice is that the expansion now occupies the threads they already allow.

@@ -39,40 +39,41 @@
     return levels;
 }
 
-// Coarse solution expanded onto the finer level: even cells copy, odd cells average their coarse
-// neighbours; the missing neighbour past an even-sized last column wraps with pano or is left out.
-void expand_solution(const float* coarse, int32_t cw, int32_t ch, float* fine, int32_t fw, int32_t fh, bool pano) {
-    if (cw == fw && ch == fh) {
-        std::memcpy(fine, coarse, sizeof(float) * static_cast<uint64_t>(fw) * fh);
-        return;
-    }
-    for (int32_t y = 0; y < fh; ++y) {
+// Coarse solution expanded onto the finer level, both of whose sides halve (ceiling) to the coarse ones: even
+// cells copy, odd cells average their coarse neighbours; the missing neighbour past an even-sized last column
+// wraps with pano or is left out. The rows are shared by up to `threads` threads.
+void expand_solution(const float* coarse, int32_t cw, int32_t ch, float* fine, int32_t fw, int32_t fh, bool pano,
+                     int32_t threads) {
+    const auto expand_row = [&](int32_t y) {
         const int32_t cy0 = std::min(y / 2, ch - 1);
         const bool oddY = (y & 1) != 0;
         const bool hasY1 = oddY && cy0 + 1 < ch;
         const float* r0 = coarse + static_cast<uint64_t>(cy0) * cw;
         const float* r1 = hasY1 ? r0 + cw : nullptr;
         float* out = fine + static_cast<uint64_t>(y) * fw;
-        for (int32_t x = 0; x < fw; ++x) {
-            const int32_t cx0 = std::min(x / 2, cw - 1);
-            const bool oddX = (x & 1) != 0;
-            int32_t cx1 = -1;
-            if (oddX) {
-                if (cx0 + 1 < cw)
-                    cx1 = cx0 + 1;
-                else if (pano)
-                    cx1 = 0;
-            }
-            float s = r0[cx0];
-            int32_t n = 1;
-            if (cx1 >= 0) s += r0[cx1], ++n;
-            if (r1) {
-                s += r1[cx0], ++n;
-                if (cx1 >= 0) s += r1[cx1], ++n;
-            }
-            out[x] = n == 1 ? s : n == 2 ? s * 0.5f : n == 4 ? s * 0.25f : s / static_cast<float>(n);
-        }
-    }
+        const int32_t last = cw - 1;  // its odd cell exists only when fw is even
+        if (r1) {
+            for (int32_t c = 0; c < last; ++c) {
+                out[2 * c] = (r0[c] + r1[c]) * 0.5f;
+                out[2 * c + 1] = (r0[c] + r0[c + 1] + r1[c] + r1[c + 1]) * 0.25f;
+            }
+            out[2 * last] = (r0[last] + r1[last]) * 0.5f;
+            if (2 * last + 1 < fw)
+                out[2 * last + 1] = pano ? (r0[last] + r0[0] + r1[last] + r1[0]) * 0.25f : out[2 * last];
+        } else {
+            for (int32_t c = 0; c < last; ++c) {
+                out[2 * c] = r0[c];
+                out[2 * c + 1] = (r0[c] + r0[c + 1]) * 0.5f;
+            }
+            out[2 * last] = r0[last];
+            if (2 * last + 1 < fw) out[2 * last + 1] = pano ? (r0[last] + r0[0]) * 0.5f : r0[last];
+        }
+    };
+    // About half a million cells per thread at least: a cell costs far less than handing out a chunk.
+    const uint64_t minRows = 524288 / static_cast<uint64_t>(fw) + 1;
+    tonemap_detail::run_chunks(threads, static_cast<uint64_t>(fh), minRows, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t y = begin; y < end; ++y) expand_row(static_cast<int32_t>(y));
+    });
 }
 
 int32_t write_plane(const char* path, const float* data, uint64_t n) {
@@ -138,9 +139,10 @@
         float* x = solution + (n0 - n);  // each level's solution sits at the end of the area
         if (!coarser) {
             std::memset(x, 0, sizeof(float) * n);
-        } else {
+        } else if (coarser->w != lv.w || coarser->h != lv.h) {
             // The coarse solution lies inside the finer one's place: expand from a copy (in the free product
-            // plane when it is large enough).
+            // plane when it is large enough). When the size repeats, the two places are the same and x already
+            // holds the coarse solution.
             const uint64_t cn = static_cast<uint64_t>(coarser->w) * coarser->h;
             std::vector<float> spare;
             float* copy = qPlane.get();
@@ -153,7 +155,7 @@
                 copy = spare.data();
             }
             std::memcpy(copy, solution + (n0 - cn), sizeof(float) * cn);
-            expand_solution(copy, coarser->w, coarser->h, x, lv.w, lv.h, pano);
+            expand_solution(copy, coarser->w, coarser->h, x, lv.w, lv.h, pano, nThreads);
         }
         const int32_t workers = nThreads >= 2 && lv.h / nThreads > 80 ? nThreads : 0;
         const float tol = tm20_tolerance(settings, lv.w, lv.h, k == levelCount - 1);
@@ -169,10 +171,9 @@
         if (rc < 0) return rc;
         coarser = &lv;
     }
-    if (solution != work) std::memcpy(work, solution, sizeof(float) * n0);
-    // About a millisecond of exponentials per thread at least.
+    // About a millisecond of exponentials per thread at least. Out of core, solution is work itself.
     tonemap_detail::run_chunks(nThreads, n0, 131072, [&](uint64_t begin, uint64_t end) {
-        for (uint64_t i = begin; i < end; ++i) work[i] = static_cast<float>(std::exp(static_cast<double>(work[i])));
+        for (uint64_t i = begin; i < end; ++i) work[i] = static_cast<float>(std::exp(static_cast<double>(solution[i])));
     });
     if (files) {
         const int32_t rc = write_plane(optim->tempPath1, work, n0);
